Some of the filter window tests can pass although the filter never reached the question about keeping the result. The test for answering No compares the bytes recorded at that question with the original picture, and an empty record counts as a difference. The rejected raised picture is never shown to have been filtered, and the leak test checks only counts, so an early stop goes unnoticed. These three tests should fail cleanly when a run does not end in a shown result and its question, and each run should be judged on its own records.

The weak point is the way these tests use what the responder records. atKeepQuestion starts as an empty vector and is filled only when the keep question opens. AnsweringNoRestoresEveryByteAndShowsThePictureAgain then relies on EXPECT_NE(atKeepQuestion, before) to prove that the filter changed something, but an empty vector is unequal to any picture's bytes. The check therefore holds both when the filter did its work and when the question never opened.

Take the 13 by 7 picture of that test and suppose the filter stops before it touches a pixel. Under the present lines atKeepQuestion is empty and before is not, so the first check passes, and the second passes because the picture is still the old one. If the view was drawn even once, painted.back() equals before as well and the whole test is green. If it was not drawn, painted.back() is called on an empty vector, which is undefined behaviour instead of a readable failure. Under the new lines the same run stops at a fatal check, because boxes.size() is 0 where 1 is expected.

ARaisedPictureStaysRaisedWhenTheResultIsRejected has a related hole. It checks that both questions came and that the colours afterwards are those of the palette, but a filter that left the raised picture untouched would satisfy all of that. The bytes recorded at the question have to differ from the picture after the rejection. The test's picture consists of random palette indices, so neighbouring pixels differ and a sharpening filter has something to change. I also want the view drawn again after the undo, as the 24-bit test already expects.

AFilterRunLeavesNoPictureOrObjectBehind compares only the live picture and object counts. The expected objects - 1 shows that the raise happened, but a run that then gives up with an error box and frees what it made gives the same counts. The keep answer would then play no part, although the loop exists to cover both answers. The number of boxes settles this: the first run starts at 8 bits and asks two questions, while the second starts at 24 bits and asks one. I derive that number from DibBitCount before each run, so that it does not depend on the order of the answers.

Counting boxes per run needs records that belong to one run. At present boxes, painted, atKeepQuestion and paintsBeforeKeep carry over, so in the second pass of the leak loop the bytes from the first pass would stand in for a question that never came. runFilter is the right place to clear them, since it is where a run begins. Clearing them in answer would tie the records to setting up the replies rather than to the run. The other tests probably read these records only after their single run, so the clearing should not affect them, and a declined raise still has to leave painted empty.

The common condition goes into one fixture helper, expectShownAtKeepQuestion. It takes the number of boxes, requires the last one to be the keep question, and requires the view's last drawing before it to match the picture at that moment. The kept-result test already holds the drawing part of this, so it calls the helper instead of repeating it. In the raised test the former check on boxes[1] is covered too, because the last of exactly two boxes is that one.

An alternative is a plain non-empty check on atKeepQuestion beside each comparison. That would close the first hole, but it would say nothing about extra boxes or about what the view showed, and it would have to be repeated in each test. Because the helper uses fatal assertions, which return only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on to painted.back() after the failure.

In both rejection tests I also require painted.size() to exceed paintsBeforeKeep. The comparison of painted.back() then concerns a drawing made after the question opened, and a missing redraw is reported in plain words. I leave the program's expected behaviour as these tests describe it; what changes is that a run which stops early no longer counts as a success.

@@ -41,10 +41,27 @@
         });
     }
 
+    // Runs the named filter; the records afterwards are those of this run alone.
     void runFilter(const char* name)
     {
+        boxes.clear();
+        painted.clear();
+        atKeepQuestion.clear();
+        paintsBeforeKeep = -1;
         form->FilterComboBox->setCurrentIndex(filterIndex(name));
         form->GoFilterBtn->click();
+    }
+
+    // The last run showed `boxCount` boxes, the keep question last, and the retouch view had
+    // drawn the picture as it was when that question opened. Without this, an empty
+    // atKeepQuestion would pass for a changed picture.
+    void expectShownAtKeepQuestion(std::size_t boxCount)
+    {
+        ASSERT_EQ(boxes.size(), boxCount);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, kKeepQuestion);
+        ASSERT_GE(paintsBeforeKeep, 1) << "the view was not drawn before the question";
+        EXPECT_EQ(painted[std::size_t(paintsBeforeKeep) - 1], atKeepQuestion);
     }
 
     // Vertical black | white boundary in the middle of a 24-bit picture.
@@ -79,8 +96,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(getpixel(form->Dib, x, y), x == 4 || x == 5 ? 0xFFFFFFu : 0u) << x << ", " << y;
-    ASSERT_GE(paintsBeforeKeep, 1) << "the view was not drawn before the question";
-    EXPECT_EQ(painted[std::size_t(paintsBeforeKeep) - 1], atKeepQuestion);
+    ASSERT_NO_FATAL_FAILURE(expectShownAtKeepQuestion(1));
     EXPECT_EQ(painted.back(), pixelBytes(form->Dib));
     // Filtering works in place: same record, size, crop.
     EXPECT_EQ(form->Dib.Bits, bits);
@@ -93,6 +109,8 @@
     const std::vector<std::uint8_t> before = pixelBytes(form->Dib);
     answer(vcl::IDYES, vcl::IDNO);
     runFilter("Lithograph");
+    ASSERT_NO_FATAL_FAILURE(expectShownAtKeepQuestion(1));
+    ASSERT_GT(painted.size(), std::size_t(paintsBeforeKeep)) << "the view was not drawn after the undo";
     EXPECT_NE(atKeepQuestion, before);
     EXPECT_EQ(pixelBytes(form->Dib), before);
     EXPECT_EQ(painted.back(), before);
@@ -149,9 +167,11 @@
         }
     answer(vcl::IDYES, vcl::IDNO);
     runFilter("Stark Schärfen");
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectShownAtKeepQuestion(2));
     EXPECT_EQ(boxes[0].text, kDepthQuestion);
-    EXPECT_EQ(boxes[1].text, kKeepQuestion);
+    EXPECT_NE(atKeepQuestion, pixelBytes(form->Dib)) << "the filter changed nothing";
+    ASSERT_GT(painted.size(), std::size_t(paintsBeforeKeep)) << "the view was not drawn after the undo";
+    EXPECT_EQ(painted.back(), pixelBytes(form->Dib));
     EXPECT_EQ(DibBitCount(form->Dib), 24);
     EXPECT_EQ(form->Tief->text(), "16777216");
     std::size_t i = 0;
@@ -212,8 +232,11 @@
     const int pictures = zelbrix::LivePictureCount();
     const int objects = gdi::LiveObjectCount();
     for (int keep : {vcl::IDYES, vcl::IDNO}) {
+        // Only a picture below 24 bits brings the depth question before the keep question.
+        const std::size_t questions = DibBitCount(form->Dib) == 24 ? 1 : 2;
         answer(vcl::IDYES, keep);
         runFilter("Psychdist");
+        ASSERT_NO_FATAL_FAILURE(expectShownAtKeepQuestion(questions)) << keep;
         EXPECT_EQ(zelbrix::LivePictureCount(), pictures);
         EXPECT_EQ(gdi::LiveObjectCount(), objects - 1) << "the raised picture has no palette handle";
     }
